sat-check accepts half of the MF-e integrator's options. With just one of --entrada and --saida it still tries the exchange, with an empty name for the other folder. A positive --timeout without the folders is silently ignored. Both should be refused as wrong arguments, with a message saying what is missing, before any command reaches a device. Otherwise a sale could go out with no way to read its reply.

The choice between the integrator and a device library rests on the condition `!entrada.empty() || !saida.empty()`, so a single folder is enough to enter the integrator branch. That branch then calls both `SetPastaInput(entrada)` and `SetPastaOutput(saida)`, and one of them receives an empty string. The timeout is applied only inside the same branch, so without folders the number the person typed has no effect and nothing tells them so. The usage form at the top of the file already presents the two folders as a pair, with the timeout nested inside it, but no check enforces that.

Take `--entrada /tmp/in status`. Today `entrada` is "/tmp/in" and `saida` is empty, the condition is true, and the exchange is set up with an empty output folder. The component probably either fails on that folder or writes the request and waits for an answer it cannot find, since `TComandoIntegrador` waits at least 25 seconds before giving up. For `venda` that is worse than a delay, because the integrator might process a sale whose reply the tool never reads. With the check, the same words raise `cli::BadArgument` with "--entrada: o integrador precisa das duas pastas, informe também --saida". With `--timeout 60 status`, `timeout` is 60 and both folders are empty, so the 60 is dropped today; now it is refused with a message naming `--entrada` and `--saida`.

I put the rule in a small function, `ConferirIntegrador`, called as soon as both folders are read and before the `try`. The position matters: `BadArgument` derives from `std::runtime_error`, so thrown inside the `try` it would probably be caught there as an ordinary failure. Outside, it reaches `cli::RunTool`, which prints the message with the usage and exits with 2. Relying on the integrator's own error would be weaker, since that error comes only once the exchange has begun and would not name the missing option. Once the check has passed, the folders are both given or both empty, so testing `entrada` alone is enough to choose the branch.

I compare the values and not whether the options were typed. Two empty folders therefore still select the device library, which keeps a script that passes blank variables working. In the same way `--timeout 0` without folders is still accepted, because 0 already means that `SetTimeout` is not called. A timeout that is no number is still refused by its own range check, which I leave alone. The header comment gains a sentence stating the rule.

A test should pin four things: `--entrada` alone and `--saida` alone each exit with 2 and name the other option; a positive `--timeout` without folders exits with 2; both folders together, with or without a timeout, still reach the integrator; and no folders with `--timeout 0` still reaches the library. For the lone `--entrada` case it is also worth asserting that the input folder stays empty, since that shows that no request was written.

@@ -9,7 +9,8 @@
 // With --entrada and --saida the commands go to an MF-e through the MF-e
 // integrator's input and output folders (replies read as UTF-8) instead of a
 // device library; scripts/integrador starts the integrator stand-in on two
-// folders.
+// folders. One folder without the other, or a --timeout without the folders, is
+// a wrong argument.
 //
 // With the emulator (build/sat/emulador/SAT.DLL): ativar 11222333000181 35;
 // associar 1671611400017211222333000181 "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT";
@@ -97,6 +98,20 @@
     if (comando.sucesso == 0)
         return codigo != 0 && (codigo / 1000 != 11 || codigo == 11000);
     return codigo == comando.sucesso;
+}
+
+// The integrator's options go together: a request written to one folder with no
+// folder to read its reply from would leave a sale without an answer, and the
+// device library has no wait for --timeout to limit (0 is the default wait).
+void ConferirIntegrador(const std::string& entrada, const std::string& saida, int timeout)
+{
+    if (entrada.empty() != saida.empty()) {
+        const std::string dada = entrada.empty() ? "--saida" : "--entrada";
+        const std::string falta = entrada.empty() ? "--entrada" : "--saida";
+        throw cli::BadArgument(dada + ": o integrador precisa das duas pastas, informe também " + falta);
+    }
+    if (timeout > 0 && entrada.empty())
+        throw cli::BadArgument("--timeout: só vale com as pastas do integrador (--entrada e --saida)");
 }
 
 int Executar(const std::vector<std::string>& args)
@@ -127,12 +142,13 @@
     else if (nome == "venda" || nome == "cancelar")
         cli::FileArg("ARQUIVO", platform::MapWindowsPath(resto[0]));
     const std::string entrada = opcoes.Value("--entrada"), saida = opcoes.Value("--saida");
+    ConferirIntegrador(entrada, saida, timeout);
     const std::string pasta = opcoes.Value("--pasta");
 
     try {
         TZURoIntegrador integrador;
         TZURoSAT sat;
-        if (!entrada.empty() || !saida.empty()) {
+        if (!entrada.empty()) { // then saida is given too
             integrador.SetPastaInput(entrada);
             integrador.SetPastaOutput(saida);
             if (timeout > 0)
